Requests to the game server always run with the time-out that a new request starts with, 20 seconds. Someone on a slow line, or with a slow server behind one call, has no way to change that without a rebuild. Let the service settings give it in seconds: "game_timeout" for game-server requests in general, and "game_timeout:" followed by a request's tag for that request, which takes precedence. Cut fractions off and hold values to at most 120. Ignore entries that are below one second or not numbers. Without a usable entry, requests behave as they do today.

buildRequest creates the POST through m_queue->createRequest, limits the reply with setMaxBodySize(ZHttpRequest::kReplyCap) and then copies the form fields. It never calls setTimeout, so the request keeps the value it was created with, which ZHttpRequest documents as 20 seconds for both the connect time and the total. That one number serves each call to the game server, whether it is a small lookup or something the server needs time to assemble.

The service settings are the natural home for this option. They are read from a JSON file so that they can change without a rebuild, and this file already takes "tls_ca_file" from them in applyTransferSettings. ServiceSettings::number returns a fallback when a key is absent or holds another kind of value, so an unset option needs no special handling. I pass 0 as that fallback and let 0 mean "not set".

A single general number is not quite enough. Shortening it helps the game give up quickly on a dead server, but it also cuts off the one call that is legitimately slow. Each request already has a tag, and buildRequest receives it, so the tag can select a more specific entry. With "game_timeout" at 10 and "game_timeout:getzads" at 45, the request that ZAds sends under the tag "getzads" gets 45 seconds, while one tagged "sendGetAdSetting" gets 10. Today both get 20.

I considered a time-out parameter on buildRequest or sendRequest instead. That would change signatures that other files use, and it would put the number back into compiled code, which is exactly what makes it awkward now. Storing the value in a member when the object is constructed would need a new declaration in the header and would miss a setting replaced in memory later. Looking it up for each request costs two map lookups at most, which is negligible next to a network transfer.

Zero needs care. libcurl takes a total time-out of 0 to mean that there is no limit at all, so passing an unset or nonsensical value straight to setTimeout would turn a harmless entry into a request that may never end. I therefore call setTimeout only when the result is above zero. An entry of 0, -5 or 0.5 then counts as not set. If it is the entry for one tag, the lookup goes on to the general entry, and if that is unusable too, the request keeps its 20 seconds.

There also has to be an upper bound. A running request occupies one of the kQueueLimit places in the queue, so somebody who types milliseconds by mistake could block a place for hours. I choose 120 seconds, which is six times the present value and should be generous for replies capped at kReplyCap. An entry of 10000 therefore becomes 120. I clamp it rather than ignore it, because a large number clearly asks for patience, and falling back to 20 would do the opposite of what the person wanted.

The conversion from double to whole seconds already exists at the end of pauseSeconds: a test that catches negative values, zero and NaN, a test against HttpBase::kLongestPause, and then the cast. The time-out needs the same three steps with a different limit, including the order that keeps an out-of-range double away from the cast. I move them into a small helper, wholeSeconds, that takes the limit as an argument, and pauseSeconds calls it with kLongestPause. Its results do not change: 2.9 still gives 2, 99999 still gives 3600 and NaN still gives 0. The comment about the cast moves to the helper, where the cast now is.

One difference from "reconnect" is deliberate. pauseSeconds accepts text and reads the number at its start, because the value comes from the server and may arrive in either form. The settings file is written by hand, and ServiceSettings documents that number gives the fallback for a value of another kind. An entry of "10" in quotes is therefore ignored, and the setting should be described as a number so that nobody expects the quoted form to work.

The place of the call matters as well. ZHttpRequest states that its option setters take effect only before a request is started or queued. buildRequest returns the request before it is queued, so setting the time-out right after the body cap is early enough. It also covers requests that callers build themselves and pass to send later, since they come out of the same function. The comment at the top of the file should mention the setting, because it summarises how a request is put together.

ZHttpRequest has no getter for its time-out, so a test has to observe the behaviour. A local server that holds its reply for about two seconds is enough: with "game_timeout" at 1 the request should end in an error, and with "game_timeout:" plus its tag at 5 as well, it should succeed. A third case should set the tag's entry to 0 and the general one to 1 and expect the error again, which pins the fallback. The existing "reconnect" cases should keep passing unchanged, as they guard the shared conversion.

@@ -4,7 +4,8 @@
  * during a maintenance pause. Replies are parsed in two steps set up in the HttpBase constructor,
  * where the queue also gets a handler that picks out maintenance replies. The ad-settings request
  * adds a once-a-day rule on top, with the day of the last success kept in the user defaults.
- * Pauses and days are both reckoned in wall time.
+ * Pauses and days are both reckoned in wall time. The service settings may give the requests
+ * another time-out, in general or for a single tag; buildRequest looks it up for each request.
  */
 #include "game/services/HttpNetwork.h"
 
@@ -36,11 +37,19 @@
 using namespace kite::extension;
 
 namespace {
+// Seconds cut down to whole ones in 0..longest: 2.9 gives 2, and anything below 1 gives 0. The
+// limits are checked before the cast because converting a double that does not fit an int is
+// undefined.
+int wholeSeconds(double seconds, int longest) {
+    if (!(seconds > 0)) return 0;  // negative, zero or NaN
+    if (seconds > longest) return longest;
+    return static_cast<int>(seconds);
+}
+
 // "reconnect" as whole seconds in 0..kLongestPause; anything that is not a number is 0.
 int pauseSeconds(KTObject* value) {
     // Text is read as far as it is a number: "12abc" gives 12, "abc" gives 0. Fractions are cut
-    // off, so 2.9 becomes 2, and 99999 becomes 3600. The limits are checked before the cast
-    // because converting a double that does not fit an int is undefined.
+    // off, so 2.9 becomes 2, and 99999 becomes 3600.
     double seconds = 0;
     if (auto* number = dynamic_cast<KTNumber*>(value)) {
         seconds = number->doubleValue();
@@ -49,9 +58,7 @@
         seconds = std::strtod(text->getCString(), &end);
         if (end == text->getCString()) seconds = 0;
     }
-    if (!(seconds > 0)) return 0;  // negative, zero or NaN
-    if (seconds > HttpBase::kLongestPause) return HttpBase::kLongestPause;
-    return static_cast<int>(seconds);
+    return wholeSeconds(seconds, HttpBase::kLongestPause);
 }
 }  // namespace
 
@@ -62,6 +69,27 @@
 static std::time_t wallNow() { return static_cast<std::time_t>(ServiceClock::wallSeconds()); }
 
 void applyTransferSettings() { ZHttpRequest::setCaFile(ServiceSettings::shared()->text("tls_ca_file")); }
+
+namespace {
+// The service setting with the time-out of game-server requests, a number of seconds. The same
+// key followed by ":" and a tag is for the requests with that tag and goes before the general one:
+//   {"game_timeout": 10, "game_timeout:getzads": 45}
+constexpr const char* kTimeoutKey = "game_timeout";
+// A running request holds one of the queue's kQueueLimit places until it ends, so a mistyped
+// setting must not keep it there for hours.
+constexpr int kLongestTimeout = 120;
+
+// The time-out set for requests with this tag, in 1..kLongestTimeout, or 0 when none is set. An
+// entry that is below one second or not a number counts as not set, so a tag with such an entry
+// gets the general time-out.
+int timeoutFor(const std::string& tag) {
+    const ServiceSettings* settings = ServiceSettings::shared();
+    const std::string general = kTimeoutKey;
+    const int own = wholeSeconds(settings->number(general + ":" + tag, 0), kLongestTimeout);
+    if (own > 0) return own;
+    return wholeSeconds(settings->number(general, 0), kLongestTimeout);
+}
+}  // namespace
 
 namespace {
 // Holds the raw reply for handedSettingsText, which returns a reference to this string. Callers
@@ -117,6 +145,10 @@
     ZHttpRequest* request = m_queue->createRequest(m_url, ZHttpRequest::kPost);
     if (!request) return nullptr;
     request->setMaxBodySize(ZHttpRequest::kReplyCap);
+    // With nothing set the request keeps the time-out it was created with. Zero must not be passed
+    // on, because libcurl takes a total time-out of zero for no limit at all.
+    const int timeout = timeoutFor(tag);
+    if (timeout > 0) request->setTimeout(timeout);
     for (const auto& field : fields) request->setFormField(field.first, field.second);
     // The extra info travels with the request as its user object and comes back to the reply
     // callback. It carries two targets: the reply callback is this side's own handler, the caller
